The end-to-end tests of the valves puzzle do avoidable work around every run. The search for a series of turns that overshoots 40 explores the same valve positions again for each order of turns that reaches them, and each test runs that search twice. The solving test also queues a separate scripted action for every frame of its play, and still steps the player after the puzzle has been solved and left. Please make this cheaper, so that the suite spends its time on the game. The turns chosen, the probes, the captures and the checks must stay the same.

The work that can be avoided here sits in two paths: the search that picks the overshooting turns, and the script that runs at each game pass. Neither is large next to running the game itself. Both grow with something that should not matter, though, namely the number of orders in which valves can be turned and the number of frames the test allows for. I want to fix both without changing what the tests play or check.

I start with the search. The `search` lambda takes the positions by value, turns one valve at a time, sums the pressure anew with `PressureAt`, and recurses while the sum is below 40. Whether a setting can lead past 40 depends only on the three positions, not on the order of the turns before it. The present code does not use that fact. When a setting turns out to be hopeless, every other order of the same turns reaches it again and searches it in full again.

Suppose each valve adds 0, 4, 8 and 12 in its four positions. The highest sum is then 36, so no series of turns passes 40 and the search has to exhaust everything. Turning valve 0 and then valve 1 reaches positions 1, 1, 0, and so does turning valve 1 and then valve 0, so that setting is searched twice. The setting 3, 3, 3 is reached in 1680 different orders. There are only 64 settings in all.

So I remember the settings that have been searched without success, in an array of 64 flags indexed by the three positions read as base-4 digits. With the same pressures, the loop over the valves now runs at most once for each of the 64 settings, and the result is still an empty list. The flag is set only after the loop has tried all three valves. By then the positions are back to what they were on entry, and the reference to the flag was taken on entry anyway. Each turn moves a valve forward, so the recursion cannot come back to a setting that is still being searched.

The turns found must not change, because the rest of the script plays them. The valves are still tried in the order 0, 1, 2, and a setting is skipped only when searching it again would fail again, so the first success is the same one. Take a first valve that adds 0, 15, 30 and 45 while the other two start at 0. Today the sums are 15, 30 and 45, and the turns are 0, 0, 0. In the new form each sum comes from the one before by subtracting the old position's pressure and adding the next one's, which gives the same three sums and the same turns. A sum of exactly 40 is still neither accepted nor explored further.

The positions can then live in one array that the recursion changes and restores, instead of being copied at each level. I also replace `std::function` with a generic lambda that receives itself as an argument. That avoids the type-erased call, and the return type is spelled out so that the lambda's call to itself does not depend on a plain return coming before it. Nothing else here needs `<functional>` directly, so that include goes.

Next, both tests call `OvershootTurns` once for the assertion and then again inside `Overshooter`. The list is an input of that player, so I make it a parameter: each test works out the turns, asserts that there are some, and hands them over. This also ties the assertion to the very list that gets played.

Inside `Overshooter`, the callback that reads a frame builds a new plan closure for each board it recognises, and each closure copies the whole list of turns, although the turns go into a plan only once. A shared flag then makes later plans empty. I keep one shared list instead and clear it when its turns have gone into a plan. The first plan still holds all the clicks, and every later plan is still empty. That emptiness matters, because the player probably takes an empty plan to mean that it has finished.

The per-frame script of the solving test is registered in a loop, one action for each frame from `kPuzzleShown + 1` up to but not including `kEnd`. Each of these is its own copy of the same lambda with three shared pointers. The harness keeps the script as a vector of frame and action pairs, so it probably looks through all of them on every pass. A single action on `e2e::EveryGameFrame()` does the same job, as the leaving test already does. The frame range becomes a guard at the top with the same two limits, so nothing runs earlier or later than it does today.

One difference needs a thought: an every-frame action runs after the actions registered for that pass's own number. The guard keeps it out of the `kPuzzleShown` and `kEnd` passes, so the capture of the starting board and the final probes do not overlap with it. The helper that ends the run after leaving the puzzle is still registered later than this action, so its relative order probably holds as well.

The last piece is the time after the solution. Today the action returns early only while the puzzle is still running and reports `Solved()`. Once the level has gone back to the gallery, `valves` is null and the code falls through to `clicker->Step(pass)` on each remaining pass, although there is nothing left to play. I record the solved pass in a shared flag and return at the guard from then on. The flag also replaces the static `said` in that branch, so the probe, the log line and the `solved` capture still happen exactly once. I considered pausing the player while steam is up too, but that could hold back the release of a pressed button, so I leave it out.

I see no need for a new test case. The ordered log lines, the probe of the valves at the solution and the captured frames should already pin the behaviour that has to hold. A timing check would only be fragile on a loaded machine.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,39 +76,49 @@
 {
     const Pressures pressures = ShippedPressures();
     std::vector<int> turns;
-    std::function<bool(std::array<int, 3>)> search = [&](std::array<int, 3> at) {
+    std::array<int, 3> at {};
+    // The settings searched without a way past 40, by their positions as
+    // base-4 digits: other orders of the same turns reach them again.
+    std::array<bool, 64> hopeless {};
+    const auto search = [&](const auto& self, int pressure) -> bool {
+        bool& searched = hopeless[size_t(at[0] * 16 + at[1] * 4 + at[2])];
+        if (searched)
+            return false;
         for (int v = 0; v < 3; ++v) {
-            if (at[size_t(v)] >= 3)
+            const std::array<int, 4>& adds = pressures[size_t(v)];
+            int& position = at[size_t(v)];
+            if (position >= 3)
                 continue;
-            ++at[size_t(v)];
-            const int now = PressureAt(pressures, at);
+            const int now = pressure - adds[size_t(position)] + adds[size_t(position + 1)];
+            ++position;
             turns.push_back(v);
-            if (now > 40 || (now < 40 && search(at)))
+            if (now > 40 || (now < 40 && self(self, now)))
                 return true;
             turns.pop_back();
-            --at[size_t(v)];
+            --position;
         }
+        searched = true;
         return false;
     };
-    search({ 0, 0, 0 });
+    search(search, PressureAt(pressures, at));
     return turns;
 }
 
-// A player that overshoots: the turns above, clicked one after the other.
-std::shared_ptr<e2e::PuzzlePlayer> Overshooter()
-{
-    auto done = std::make_shared<bool>(false);
-    const std::vector<int> turns = OvershootTurns();
-    auto player = std::make_shared<e2e::PuzzlePlayer>("MGValves", [done, turns](const e2e::Image& frame) -> std::optional<e2e::View> {
+// A player that overshoots: the turns given (those of OvershootTurns),
+// clicked one after the other.
+std::shared_ptr<e2e::PuzzlePlayer> Overshooter(std::vector<int> turns)
+{
+    // The turns still to play: none once they have gone into a plan.
+    auto left = std::make_shared<std::vector<int>>(std::move(turns));
+    auto player = std::make_shared<e2e::PuzzlePlayer>("MGValves", [left](const e2e::Image& frame) -> std::optional<e2e::View> {
         auto seen = e2e::SeeValves(frame);
         if (!seen)
             return std::nullopt;
-        return e2e::View { seen->key, [done, turns, valves = seen->board.valves]() {
+        return e2e::View { seen->key, [left, valves = seen->board.valves]() {
                               e2e::Plan plan;
-                              for (int valve : turns)
-                                  if (!*done)
-                                      plan.push_back(e2e::ClickOn(valves[size_t(valve)]));
-                              *done = true;
+                              for (int valve : *left)
+                                  plan.push_back(e2e::ClickOn(valves[size_t(valve)]));
+                              left->clear();
                               return plan;
                           } };
     });
@@ -131,13 +141,18 @@
     });
     // First an overshoot, steam and the blow-off; then the player works out
     // a setting of 40 from the shipped pressures.
-    ASSERT_FALSE(OvershootTurns().empty()) << "the shipped pressures never pass 40 without resting on it first";
-    auto overshoot = Overshooter();
+    const std::vector<int> turns = OvershootTurns();
+    ASSERT_FALSE(turns.empty()) << "the shipped pressures never pass 40 without resting on it first";
+    auto overshoot = Overshooter(turns);
     auto clicker = e2e::PlayerFor("MGValves");
     clicker->capture = "valves_";
     auto blow = std::make_shared<int>(0);
-    for (int f = kPuzzleShown + 1; f < kEnd; ++f)
-        game.At(e2e::GameFrame(f), [overshoot, clicker, blow](e2e::Pass& pass) {
+    // Seen solved: nothing is left to play, in the puzzle or after it.
+    auto finished = std::make_shared<bool>(false);
+    game.At(
+        e2e::EveryGameFrame(), [overshoot, clicker, blow, finished](e2e::Pass& pass) {
+            if (*finished || pass.Frame() <= kPuzzleShown || pass.Frame() >= kEnd)
+                return;
             MGValves* valves = e2e::RunningPuzzle<MGValves>();
             if (valves && valves->SteamOn()) {
                 static bool said = false;
@@ -158,13 +173,10 @@
                 Probe("valves");
             }
             if (valves && valves->Solved()) {
-                static bool said = false;
-                if (!said) {
-                    said = true;
-                    Probe("valves");
-                    LogLine("probe: solved");
-                    pass.Capture("solved");
-                }
+                *finished = true;
+                Probe("valves");
+                LogLine("probe: solved");
+                pass.Capture("solved");
                 return;
             }
             if (!overshoot->solved)
@@ -222,8 +234,9 @@
     game.timeoutSeconds = 400;
     game.maxGameFrames = 3000;
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGValves"));
-    ASSERT_FALSE(OvershootTurns().empty()) << "the shipped pressures never pass 40 without resting on it first";
-    auto clicker = Overshooter();
+    const std::vector<int> turns = OvershootTurns();
+    ASSERT_FALSE(turns.empty()) << "the shipped pressures never pass 40 without resting on it first";
+    auto clicker = Overshooter(turns);
     // The pass the player left in (0: not yet); what follows counts from it.
     auto left = std::make_shared<int>(0);
     game.At(e2e::EveryGameFrame(), [clicker, left](e2e::Pass& pass) {
